The end-to-end test for sort and apply-order runs sort only with the provider key, and runs apply-order successfully only with --favourites. A mix-up of the other sort keys, or favourite lists replaced without being asked for, would go unnoticed. Cover the name and transponder keys, and apply-order without --favourites written to an -o file, against the library's results.

The test compares the tool's output files with images that the library produces in process. For sort there is one such image, made with SortKey::Provider, and one matching run with --by provider. For apply-order there is one image, made by applyOrder with true as its last argument, and the matching run passes --favourites. So the words name and transponder are not compared with any sorted image here, and the call with false has no expected image at all.

These gaps matter because each option picks a different library result. SortKey has three values, and a tool that treated --by transponder as a sort by name would pass the present comparison, since that comparison only looks at provider. Likewise, applyOrder with favourites replaces each list with the reference's list, while without it the lists merely follow their programs. A tool that always passed true would still satisfy the present check against ordered, although it would overwrite a user's favourite lists unasked.

I keep the expected helper and run sort in a loop over pairs of a key word and its SortKey. I write the pairs out rather than asking sortKeyNamed for the key, because the tool probably uses that function itself, and a wrong mapping there would then cancel out on both sides. Each run writes to a file named after its key, so a run that writes nothing cannot pass on the previous run's output. The key word is also added to the failure messages, because three runs now share the same assertions.

The apply-order run without --favourites writes to out.si with -o and has to come before the run with --favourites, because that later run has no -o and writes over path, from which the expected images are computed. I also check that orderedOnly differs from ordered, since otherwise the new comparison could not tell the two modes apart. With the new lines, --by name must give the SortKey::Name image in name.si, and a tool that ignored the absence of --favourites would produce ordered where orderedOnly is expected, and fail.

@@ -102,16 +102,29 @@
         file.db.updateChecksum();
         return std::string(reinterpret_cast<const char*>(&file.db.image()), kImageSize);
     };
-    const std::string sorted = expected([](ChannelDatabase& db, const all_tables_block&) {
-        EXPECT_EQ(sortPrograms(db, SortKey::Provider), 0);
+    const std::string orderedOnly = expected([](ChannelDatabase& db, const all_tables_block& ref) {
+        EXPECT_TRUE(applyOrder(db, ref, false));
     });
     const std::string ordered = expected([](ChannelDatabase& db, const all_tables_block& ref) {
         EXPECT_TRUE(applyOrder(db, ref, true));
     });
 
-    const test::ProcessResult toFile = cli({"sort", "--by", "provider", "-o", dir.file("out.si"), path}, dir.path());
-    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_TRUE(test::readFile(dir.file("out.si")) == sorted);
+    for (const auto& sort : std::vector<std::pair<std::string, SortKey>>{
+             {"name", SortKey::Name}, {"provider", SortKey::Provider}, {"transponder", SortKey::Transponder}}) {
+        const std::string sorted = expected([&](ChannelDatabase& db, const all_tables_block&) {
+            EXPECT_EQ(sortPrograms(db, sort.second), 0) << sort.first;
+        });
+        const std::string out = dir.file(sort.first + ".si");
+        const test::ProcessResult toFile = cli({"sort", "--by", sort.first, "-o", out, path}, dir.path());
+        ASSERT_EQ(toFile.exitCode, 0) << sort.first << ": " << toFile.err;
+        EXPECT_TRUE(test::readFile(out) == sorted) << sort.first;
+    }
+    // Without --favourites the lists only follow their programs, which gives another image.
+    EXPECT_FALSE(orderedOnly == ordered);
+    const test::ProcessResult only =
+        cli({"apply-order", "--reference", reference, "-o", dir.file("out.si"), path}, dir.path());
+    ASSERT_EQ(only.exitCode, 0) << only.err;
+    EXPECT_TRUE(test::readFile(dir.file("out.si")) == orderedOnly);
     const std::string original = test::readFile(path);
     const test::ProcessResult r = cli({"apply-order", "--favourites", "--reference", reference, path}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
